While an import runs, the window still accepts clicks between courses. A second click on "Импорт" starts another import inside the first, "Существующие" can be opened in the middle of the work, and closing the window leaves the remaining courses importing unseen. Nothing shows how far the import is, and it cannot be stopped.

During an import, both buttons should be off. The window should show the current course and the progress, and "Закрыть" should become "Прервать", which stops before the next course. The closing message should then count the courses imported and not started. Closing the window should also stop the import, without that message.

The trouble starts with the call to QCoreApplication::processEvents() in aImportExecute. It is there so that the list repaints after a tick is cleared, but it delivers everything else that has queued up as well, including clicks on the four buttons and a request to close the window. The loop around it assumes that at most ticks change in the meantime, and its own comment mentions only ticks.

Take three ticked courses, A, B and C, and a user who clicks bImport again while A is being imported. Under the present lines, the tick of A is cleared and processEvents() delivers the click. B and C are still ticked, so bImport is enabled and a second aImportExecute runs inside the first. It imports B and C and shows autoimport::DoneText. Then the outer loop resumes, finds both rows unticked, skips them and shows the same text again. With the new lines, bImport is disabled before A starts, so the click lands on a disabled button and one message appears at the end.

bBases has the same opening and nothing to close it: UpdateActions sets bImport and bInfo but never touches bBases. The modal list of existing courses can therefore open between two courses, and that list offers deletion. The outer import waits underneath until the list is closed. I want bBases off for the length of a run. bInfo can stay as it is, because it only hands a document to the desktop's program.

Closing is the third case. Button1 is connected straight to QWidget::close, and the loop never asks whether the window is still there. After a close between courses, the remaining ticked courses are imported with no window, and a message box finally appears out of nowhere. A user who closes the window most likely means that the work should end.

All three cases need one fact that the form does not record, namely that an import is under way. The class declaration stays as it is, so I keep this fact in the source file. TAutoImportRun is a local class in the unnamed namespace, and an object of it exists exactly as long as the run does. A static pointer inside it lets UpdateActions and the handler of Button1 find the run. One pointer for the whole process is enough, since the import goes through the program's one data module, and two imports at once would be wrong in any case.

I considered dropping processEvents() or passing QEventLoop::ExcludeUserInputEvents. Either would stop the nested run, but it would also rule out any way to interrupt, and excluded input is only postponed, so the second click would arrive after the run. Simply disabling the whole window has the same drawback and would also stop the user from unticking a later course during the run, which the loop supports today. Disabling the two buttons that interfere and giving the third a new meaning keeps what works.

The run object uses its constructor and destructor for the window's state. The constructor keeps the title and the caption of Button1, sets the caption to "Прервать" and calls UpdateActions. The destructor restores both, hides the bar and calls UpdateActions again. This matters because an exception other than EFOpenError or os::EAbort leaves aImportExecute in the middle of the loop. With manual cleanup at the end of the function, such an exception would leave bImport disabled for good. Holding the run in a std::optional lets me end it before the final message, so the box stands over a window that is already back to normal.

UpdateActions has to respect the run, because the timer and every cleared tick call it, and it would otherwise switch bImport back on within half a second. While a run exists, it skips the search for a ticked course, so any stays false and bImport is disabled. bBases follows the same condition. The skipped search also spares the disk during the import. I still put a check at the top of aImportExecute, since the method is public and can be called without the button.

Progress is shown in two places. A QProgressBar below the list, hidden outside a run, counts the finished courses. The window title begins with the number, the total and the name of the current course, which also helps when the window is minimized. The total is the number of courses already tried plus those still due from the current row on. It is computed again for each course, so unticking a later course during the run lowers it. This repeats some file checks, but they cost little compared with importing a course.

Events now have to be processed before a course rather than after it, because the title and the bar must be painted before the import occupies the thread. This also covers the path after a failed course, where the present loop goes on without reaching processEvents(). After these events I look at the stop request first and then test the row again, since its tick or its file may have gone a moment ago. A course that is already running is never cut off, so the database is not left with half a course on account of the stop.

Consider five ticked courses and a click on "Прервать" during the second. The click is delivered when the third course is announced. The loop then breaks with imported equal to 2 and left equal to 3, and the warning says that two courses were imported and three were not started. Those three keep their ticks, so the next click on bImport takes them up. Under the present lines the same button reads "Закрыть", the window vanishes, and courses three to five are imported anyway.

Some boundaries deserve care. A stop requested during the last course leaves nothing due, so left is 0 and the usual completion text appears. One more processEvents() after the loop, with the run still alive, makes a click from that last course count as a stop request instead of closing the window a moment later. Failed courses before a stop are still named by NotImportedText, joined below the new text. When only failures occurred, the warning is exactly the text shown today.

Recognizing a closed window needs one precaution. The tests call form.aImportExecute() directly, probably on a form that has not been shown, and a bare isVisible() check would end such a run before its first course. The run therefore notes whether the window was visible at the start and treats it as closed only if it was visible and no longer is. A minimized window still counts as visible in Qt, so minimizing does not stop anything. After a close there is no final message, because the user has already left the window, and every failure has had its own box.

A test should use SetImporter with a function that acts during the import. Calling form.aImportExecute() from inside it must not import any course twice, and bImport and bBases must be disabled at that point. Clicking Button1 there with three courses ticked should leave two ticked and give the warning with the counts 1 and 2. An importer that throws some other exception should leave the title, the caption of Button1 and the buttons restored. With the form shown, closing it from the importer should end the run without a box.

@@ -5,6 +5,8 @@
  * UpdateActions, which looks at the disk again and enables the buttons. A row number ties the two
  * stores together: item i of lbTests belongs to entry i of m_infos, so neither may be sorted or
  * shortened alone.
+ * An import under way is a TAutoImportRun held by aImportExecute. Events are processed between its
+ * courses, so whatever the window does meanwhile has to ask TAutoImportRun::current() first.
  */
 #include "AutoImport.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,87 @@
     name.replace(u'\\', u'/');
     return name;
 }
+
+// The caption of Button1 while an import runs.
+const QString StopImportCaption = QStringLiteral("Прервать");
+
+// The end of an import that was stopped before its last course.
+QString importStoppedText(int imported, int left)
+{
+    return QStringLiteral("Импорт прерван. Импортировано курсов: %1. Не начато: %2, они остались отмечены в списке.")
+        .arg(imported)
+        .arg(left);
+}
+
+// An import under way, from its first course to its last. While it exists, the buttons that would
+// disturb it are off, Button1 stops it instead of closing the window, and the title and the bar
+// tell how far it has come. The destructor puts the window back, also when an exception ends the
+// import.
+class TAutoImportRun
+{
+public:
+    explicit TAutoImportRun(TAutoImportForm& form)
+        : m_form(form)
+        , m_bar(form.findChild<QProgressBar*>())
+        , m_title(form.windowTitle())
+        , m_caption(form.Button1->text())
+        , m_shown(form.isVisible())
+    {
+        s_current = this;
+        m_form.Button1->setText(StopImportCaption);
+        m_form.UpdateActions();
+    }
+    ~TAutoImportRun()
+    {
+        s_current = nullptr;
+        m_bar->hide();
+        m_form.setWindowTitle(m_title);
+        m_form.Button1->setText(m_caption);
+        m_form.Button1->setEnabled(true);
+        m_form.UpdateActions();
+    }
+    TAutoImportRun(const TAutoImportRun&) = delete;
+    TAutoImportRun& operator=(const TAutoImportRun&) = delete;
+
+    // The import under way, nullptr for none. The program has one data module, so there is never
+    // more than one.
+    static TAutoImportRun* current() { return s_current; }
+
+    // The course being imported is finished first. The disabled button shows that the click has
+    // been taken.
+    void requestStop()
+    {
+        m_stop = true;
+        m_form.Button1->setEnabled(false);
+    }
+    // A window that was not visible when the import began cannot be closed during it.
+    bool windowClosed() const { return m_shown && !m_form.isVisible(); }
+    bool stopRequested() const { return m_stop || windowClosed(); }
+
+    // Announces the course about to be imported, the number-th of total, and processes the events
+    // that have gathered, so that all this is painted before the import occupies the thread.
+    void showCourse(int number, int total, const QListWidgetItem* item)
+    {
+        m_bar->setRange(0, total);
+        // The bar counts the courses that are over.
+        m_bar->setValue(number - 1);
+        m_bar->show();
+        m_form.setWindowTitle(QStringLiteral("%1 из %2: %3 - %4")
+                                  .arg(QString::number(number), QString::number(total), item->text(), m_title));
+        m_form.lbTests->scrollToItem(item);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    static inline TAutoImportRun* s_current = nullptr;
+
+    TAutoImportForm& m_form;
+    QProgressBar* m_bar;
+    const QString m_title;
+    const QString m_caption;
+    const bool m_shown;
+    bool m_stop = false;
+};
 
 } // namespace
 
@@ -109,7 +194,15 @@
     lVer->setText(GetFileVerStr({}, true));
     buttons->addWidget(lVer);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lbTests, 1);
+    // Below the list and hidden; TAutoImportRun finds it by its type and shows it during an import.
+    auto* bar = new QProgressBar(this);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(QStringLiteral("%v из %m"));
+    bar->hide();
+    auto* courses = new QVBoxLayout;
+    courses->addWidget(lbTests, 1);
+    courses->addWidget(bar);
+    layout->addLayout(courses, 1);
     layout->addLayout(buttons);
 
     // An exception from ImportCourseFile skips the statistics and passes on to the caller,
@@ -140,7 +233,13 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    connect(Button1, &QPushButton::clicked, this, &QWidget::close);
+    // During an import this button reads StopImportCaption.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        if (TAutoImportRun* run = TAutoImportRun::current())
+            run->requestStop();
+        else
+            close();
+    });
     connect(bImport, &QPushButton::clicked, this, [this] {
         actionStarted();
         aImportExecute();
@@ -239,12 +338,15 @@
 
 void TAutoImportForm::UpdateActions()
 {
+    // An import under way allows neither a second one nor the list of courses with its deletion.
+    const bool running = TAutoImportRun::current() != nullptr;
     bool any = false;
     // Stops at the first ticked course whose file is there; the timer repeats this twice a second,
-    // so needless disk access is spared.
-    for (int row = 0; row < lbTests->count() && !any; ++row)
+    // so needless disk access is spared. During an import the answer is not needed at all.
+    for (int row = 0; row < lbTests->count() && !any && !running; ++row)
         any = lbTests->item(row)->checkState() == Qt::Checked && courseFileExists(row);
     bImport->setEnabled(any);
+    bBases->setEnabled(!running);
     const int row = lbTests->currentRow();
     bInfo->setEnabled(row >= 0 && QFileInfo(infoFile(row)).isFile());
 }
@@ -258,14 +360,43 @@
 
 void TAutoImportForm::aImportExecute()
 {
+    // Events are processed between the courses, so the action may be called again before the
+    // import is over.
+    if (TAutoImportRun::current())
+        return;
+    // The file is tested again because it may have gone since the button was enabled, and ticks may
+    // change while events are processed between courses.
+    const auto isDue = [this](int row) {
+        return lbTests->item(row)->checkState() == Qt::Checked && courseFileExists(row);
+    };
+    const auto dueFrom = [this, &isDue](int first) {
+        int due = 0;
+        for (int row = first; row < lbTests->count(); ++row) {
+            if (isDue(row))
+                ++due;
+        }
+        return due;
+    };
     // A course that fails has said why; the import goes on with the next
     // one, and the courses left out are named at the end, still ticked.
     QStringList notImported;
+    int imported = 0;
+    // The courses that a stop kept from starting.
+    int left = 0;
+    std::optional<TAutoImportRun> run(std::in_place, *this);
     for (int row = 0; row < lbTests->count(); ++row) {
+        if (!isDue(row))
+            continue;
         QListWidgetItem* item = lbTests->item(row);
-        // The file is tested again because it may have gone since the button was enabled, and
-        // ticks may change while events are processed between courses.
-        if (item->checkState() != Qt::Checked || !courseFileExists(row))
+        // Counted anew for each course, since later rows may have been ticked or unticked.
+        const int tried = imported + static_cast<int>(notImported.size());
+        run->showCourse(tried + 1, tried + dueFrom(row), item);
+        if (run->stopRequested()) {
+            left = dueFrom(row);
+            break;
+        }
+        // The events just processed may have taken this very tick away.
+        if (!isDue(row))
             continue;
         try {
             m_importer(GetCourseFileName(BaseInfo(row)));
@@ -282,13 +413,26 @@
         // Clearing the tick shows progress, and a second run takes up just the courses that
         // failed.
         item->setCheckState(Qt::Unchecked);
-        // Lets the list repaint before the next import occupies the thread.
-        QCoreApplication::processEvents();
-    }
-    if (notImported.isEmpty())
+        ++imported;
+    }
+    // Clicks made during the last course still belong to the import: Button1 must not close the
+    // window because of them.
+    QCoreApplication::processEvents();
+    const bool closed = run->windowClosed();
+    // The window is back to normal before the message box stands over it.
+    run.reset();
+    // Whoever closed the window is not called back; each failure has had its own message.
+    if (closed)
+        return;
+    QStringList report;
+    if (left > 0)
+        report << importStoppedText(imported, left);
+    if (!notImported.isEmpty())
+        report << autoimport::NotImportedText(notImported);
+    if (report.isEmpty())
         Info(autoimport::DoneText);
     else
-        Warning(autoimport::NotImportedText(notImported));
+        Warning(report.join(QStringLiteral("\n\n")));
 }
 
 void TAutoImportForm::aInfoExecute()
